A phone text can hold more than one number, such as a mobile and an office line written with a slash or a Chinese list mark between them. Today the digits of both are run together and handed to the system as one long number that reaches nobody. When a text holds several complete numbers, callRentOrOwnerWithName and callTelephoneWithPhone should let the user choose which one to call. makingACall, which asks no question, should dial the first. Texts with a single number, including one written in groups, must behave exactly as they do now.

telephoneURL walks over the characters of the phone text and keeps the digits, "+" and "-". Everything else is skipped, which suits spaces and brackets inside one number. It is wrong for a character that stands between two numbers, because the separator disappears and the digits on both sides join. The function returns one address, so none of its callers can tell that the text held two numbers.

Take "13800138000/13900139000" as an example. The present loop drops the slash and returns "tel://1380013800013900139000", a 22-digit number. callRentOrOwnerWithName shows the text with the slash intact, so the question looks right to the user. Pressing "呼叫" then opens that joined address. The phones passed to it come from car and order fields such as userPhone and rentPhone, which are probably free text that somebody typed.

The need is therefore to read the text as a list of numbers before anything is dialled. I want one file-local function, numbersInPhone, that returns the numbers in the order written, each reduced to the same characters as today. telephoneURL then takes the first entry, and the two operations that can put a question to the user take the whole list. Both paths share one reading of the text, so the buttons and the dialled address cannot disagree.

I accept "/", "、", "，" and "；" as separators. I leave out the ASCII comma and semicolon on purpose, because in dial strings they can introduce a pause or a parameter such as an extension, and splitting there could offer an extension as if it were a phone number. They continue to be skipped like any other character. The three Chinese marks take several bytes in UTF-8, so I compare them as string prefixes and not as single char values. A complete UTF-8 character cannot match in the middle of another one, so walking byte by byte is safe.

A separator alone does not prove that there are two numbers. In "0755/12345678" the slash sits between an area code and the rest of one number, and today's result, "tel://075512345678", is correct. Somebody may also write "010-12345678/79", where "79" only replaces the last digits and cannot be called by itself. So I treat the parts as separate numbers only when each non-empty part has at least five digits. Otherwise I join the parts again, which gives exactly the characters that the present loop collects.

Five is a compromise. Common short service numbers have five digits, while area codes and groups of digits have three or four. The cost is that a list of three-digit numbers such as "110/120" still reads as one number, as it does now. I prefer that to breaking a single number that was written in groups. Empty parts are dropped first, so a leading, trailing or doubled separator neither creates a button nor makes a good list fail the digit test.

In callRentOrOwnerWithName the message stays name, " : " and the phone text as given. With one number the buttons stay "取消" and "呼叫", and index 1 dials that number. With several, each number gets its own button, so the example text yields "呼叫 13800138000" at index 1 and "呼叫 13900139000" at index 2. Pressing the second opens "tel://13900139000". I considered keeping a single "呼叫" button that dials the first number, but then the alert would show two numbers and silently ignore one of them.

When the text has nothing callable, the alert today still appears with "呼叫", and pressing it opens nothing. I keep that. The list is empty in that case, so the handler has to check the pressed index against the size of the list before it reads an entry. That same check covers index 0, the cancel button. The handler captures the list by value, because the alert outlives the function that shows it.

callTelephoneWithPhone needs a question of its own only when there are several numbers. It comes after the early return that follows the "该设备不支持通讯功能" alert, so a device that gets that alert is never asked to choose. The chosen number is opened with confirmFirst set to true, as the single number is today, so the system's own confirmation remains. For one number the path through telephoneURL stays as it is and no extra alert appears.

makingACall is meant to call without a question, so a chooser would change its purpose. It goes through telephoneURL and therefore gets the first number of the configured hotline. That is a clear improvement on dialling a joined number, and the comment above it should say so. telephoneURL keeps its signature and still returns std::nullopt for an absent text or one with nothing callable left, so code that calls it needs no change.

Both questions differ only in their message and in confirmFirst, so one helper can build the buttons, show the alert and open the chosen address. Keeping these helpers in the unnamed namespace means that the class declaration does not change. The parsing needs a few standard algorithms and std::vector, and I include those headers directly. The std::erase_if and starts_with calls require C++20, which the program already uses, since UrlOpener::Request has a defaulted operator==.

Tests should pin down the two-number text in both operations: the button titles, the address opened by each index, nothing opened on cancel, and the confirmation flag in the callTelephoneWithPhone case. They should also check that "0755/12345678" gives "tel://075512345678", that "138 0013 8000" still produces a single "呼叫" button, and that "转人工" opens nothing. For telephoneURL, a text with two full numbers should return the first, once with "/" and once with a multi-byte mark such as "、". A trailing separator after one number is worth a case too, because it must not bring up the chooser.

@@ -3,9 +3,16 @@
  * back press, and offers alerts, message tips, phone calls and store links. The constructor caches
  * pointers to the shared app delegate, progress HUD, global model and user-defaults cache for
  * screens to use. The bar exists only after viewDidLoad. The bar's link back to the screen works
- * only when the screen is held by a shared pointer.
+ * only when the screen is held by a shared pointer. A phone text may hold several numbers: the
+ * calls that can ask let the user pick one, the others take the first.
  */
 #include "screen/AbsViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Services/Cache/PUserDefaultsCache.h"
 #include "Services/Singleton/JXSingleton.h"
@@ -22,6 +29,57 @@
 namespace mulan {
 
 namespace {
+
+// What stands between two numbers of one phone text. The ASCII comma and semicolon are left out: in
+// dial strings they introduce a pause or a parameter, not another number.
+constexpr std::string_view kNumberSeparators[] = {"/", "、", "，", "；"};
+// A part with fewer digits is an area code or a group of digits, not a number of its own.
+constexpr int kMinimumNumberDigits = 5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a phone text in the order written, each reduced to digits, "+" and "-". The text is
+// split at the separators only when every part is long enough to be a number; otherwise it is one.
+std::vector<std::string> numbersInPhone(const std::string& phone) {
+    std::vector<std::string> parts(1);
+    for (std::string_view rest = phone; !rest.empty();) {
+        const auto* separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                             [rest](std::string_view mark) { return rest.starts_with(mark); });
+        if (separator != std::end(kNumberSeparators)) {
+            parts.emplace_back();
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        const char c = rest.front();
+        if (isDigit(c) || c == '+' || c == '-') parts.back() += c;
+        rest.remove_prefix(1);
+    }
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    const bool separate = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return std::count_if(part.begin(), part.end(), isDigit) >= kMinimumNumberDigits;
+    });
+    if (separate || parts.size() < 2) return parts;
+    return {std::accumulate(parts.begin(), parts.end(), std::string())};
+}
+
+std::string telephoneAddress(const std::string& number) { return "tel://" + number; }
+
+// Asks with "取消" (0) and a call button for each number (from 1, in order), and calls the number whose
+// button is pressed. With one number or none there is the single button "呼叫".
+void showCallQuestion(const std::string& question, const std::vector<std::string>& numbers, bool confirmFirst) {
+    std::vector<std::string> callTitles;
+    if (numbers.size() > 1) {
+        for (const auto& number : numbers) callTitles.push_back("呼叫 " + number);
+    } else {
+        callTitles.push_back("呼叫");
+    }
+    auto alert = AlertView::make("", question, "取消", callTitles);
+    // The handler holds its own copy of the numbers, so it dials the one that was shown.
+    AlertView::showWithCompletionHandler(alert, [numbers, confirmFirst](long buttonIndex) {
+        if (buttonIndex < 1 || static_cast<std::size_t>(buttonIndex) > numbers.size()) return;
+        platform::UrlOpener::shared().openURL(telephoneAddress(numbers[buttonIndex - 1]), confirmFirst);
+    });
+}
 
 void showPlainAlert(const std::string& title, const std::string& message) {
     auto alert = AlertView::make(title, message, "确定");
@@ -81,12 +139,10 @@
 
 std::optional<std::string> AbsViewController::telephoneURL(const std::optional<std::string>& phone) {
     if (!phone) return std::nullopt;
-    std::string number;
-    for (char c : *phone) {
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-') number += c;
-    }
-    if (number.empty()) return std::nullopt;
-    return "tel://" + number;
+    const std::vector<std::string> numbers = numbersInPhone(*phone);
+    if (numbers.empty()) return std::nullopt;
+    // One address calls one number: of several, the first.
+    return telephoneAddress(numbers.front());
 }
 
 void AbsViewController::callTelephoneWithPhone(const std::optional<std::string>& phone,
@@ -99,25 +155,27 @@
         alertViewDefault("该设备不支持通讯功能");
         return;
     }
+    const std::vector<std::string> numbers = numbersInPhone(*phone);
+    if (numbers.size() > 1) {
+        showCallQuestion("请选择要呼叫的号码", numbers, true);
+        return;
+    }
     // The system asks the user to confirm the call and comes back to the client afterwards.
     if (auto url = telephoneURL(phone)) opener.openURL(*url, true);
 }
 
 void AbsViewController::makingACall() {
-    // The hotline comes from the configuration; a value without digits opens nothing.
+    // The hotline comes from the configuration; a value without digits opens nothing, and of several
+    // numbers the first is dialled, since this call asks no question.
     if (auto url = telephoneURL(platform::Services::current().config().string("hotline"))) {
         platform::UrlOpener::shared().openURL(*url);
     }
 }
 
 void AbsViewController::callRentOrOwnerWithName(const std::string& name, const std::optional<std::string>& phone) {
-    auto alert = AlertView::make("", name + " : " + phone.value_or(""), "取消", {"呼叫"});
-    AlertView::showWithCompletionHandler(alert, [phone](long buttonIndex) {
-        // Index 0 is "取消" and index 1 is "呼叫". The handler holds its own copy of the phone, so it
-        // dials the number that was shown.
-        if (buttonIndex != 1) return;
-        if (auto url = telephoneURL(phone)) platform::UrlOpener::shared().openURL(*url);
-    });
+    const std::string shownPhone = phone.value_or("");
+    // The user has already agreed by pressing a call button, so the system need not ask again.
+    showCallQuestion(name + " : " + shownPhone, numbersInPhone(shownPhone), false);
 }
 
 bool AbsViewController::isStoreAddress(const std::string& url) {
